When the band-count dialog hangs or crashes, the phase quoted in the crash and hang reports stops at whatever was set before the dialog opened. It does not tell whether the second thread was reading a radio button, clicking one, sending Escape or pressing OK. While a dialog is being driven, the phase should also name the current dialog step: the message being sent with its control id or key, or the wait for the dialog to show. A long phase must not crowd that out, and the addition must be gone once the dialog call returns.

The phase text exists for the crash and hang reports: `currentPhase` returns `phaseText`, and `setPhase` overwrites that buffer. That works while one thread does one thing at a time. The band-count dialog is different, because `openDialog` blocks the calling thread in the dialog's modal loop while `driveDialog` plays the script on a second thread. `driveDialog` touches the phase nowhere in the lines that send its messages, so the phase says the same thing from the moment the dialog appears until it is gone.

This matters because nearly everything the driver does is a `SendMessageA` to a window of another thread. Such a call returns only when the receiving thread has handled the message. If the dialog procedure loops forever on a click, the driver blocks in that call and the calling thread blocks in the procedure. A hang report then quotes only the enclosing phase, although the driver knows exactly which message it has just sent.

The plain remedy is to call `setPhase` from the driver. I decide against it for two reasons. It would throw away the enclosing phase, which says why the dialog was opened at all, and it would leave a stale dialog text behind after the call returns. Saving the old text and writing it back afterwards is not safe either, because `openDialog` is an arbitrary function and may set a newer phase once the dialog has closed. The write-back would then replace the newer phase with the older one.

So I keep the phase as it is and place the step behind it in the same buffer. `phaseLength` remembers where the phase ends. A small class, `PhaseStep`, writes a colon and the step from that position on, and its destructor puts a NUL back at the same position. If `setPhase` has run in the meantime, `phaseLength` already belongs to the newer phase. The destructor then writes a NUL where there already is one, and the newer phase survives.

Using the same buffer also keeps the promise in the comment above `phaseText`: a caller may hold the pointer from `currentPhase` and see later phases through it. A second buffer for the step, joined on request, would need either a new return type or another static result. A pointer taken earlier would then miss the steps. With a shared buffer, `currentPhase` does not change at all.

The size needs some thought. Today the buffer holds 256 bytes, so a phase of 300 characters is cut to 255 and fills it completely. A step appended to that would vanish. I therefore keep 256 as the limit that `setPhase` passes to `vsnprintf`, so phases are cut exactly where they are cut now, and add 96 bytes behind it for the step. Even behind a phase of 255 characters, 97 bytes remain, and the steps written here are far shorter than that.

The driver side should not depend on somebody remembering to name each message. I route the sends through one helper, `sendNamed`, which sets the step and then calls `SendMessageA`. The order is essential: the name has to be in place before the call that may never return. `isChecked` and `click` take the step as well, so the first reading of the marks, the check after a click and the click itself are all covered, including the branch of `click` that sends `WM_COMMAND` when the button is missing.

Take a script with `pick` 3, run while the phase is "configure". With the present lines, `currentPhase` gives "configure" during the whole exchange. With the new ones it gives "configure: dialog, BM_GETCHECK 1034" at the first reading and "configure: dialog, BM_CLICK 1037" at the click. If the click handler hangs, that second text is what the report can quote. The number is the control id, 1034 plus the layout index, which is easy to match against the dialog resource.

Escape is a second useful example, because the script sends two messages in a row there. The step reads "dialog, WM_COMMAND 2" for `IDCANCEL` and then "dialog, WM_KEYDOWN 27" for `VK_ESCAPE`. Today those two cannot be told apart in a report, although they probably take quite different paths through the dialog procedure. The texts are terse, but they name the message and the value exactly, which is what someone with a debugger needs.

Two threads now write to the phase, so the timing deserves care. The driver must not set a step while it is still looking for the dialog, since the calling thread may be inside `setPhase` on its way to opening it. The first step is therefore set only after a dialog has been found, when the calling thread is already inside the dialog call. A phase without a step thus also tells the reader something: the driver had not found a dialog yet.

The end is the other sensitive point. Once OK has been handled, the dialog goes away and `openDialog` may continue and set a phase. So I name the OK click before it is sent and set nothing afterwards unless the dialog is still a window. In that failure branch the calling thread should still be in the modal loop, so naming the second `IDOK` and the final `EndDialog` is reasonable. Removing the step belongs to `runDialog`, whose `PhaseStep` object is destroyed only after the driver has been joined.

I make `phaseLength` atomic because the driver reads it on its own thread, and the store in `setPhase` comes after the text has been written. The characters themselves stay unprotected, as they are today. A reader on a third thread can catch a half-written text in either version. What must hold is that it finds a terminator, and it does, because the last byte of the buffer is always zero. A lock would be worse here, since a report taken from a crashed thread could block on it.

What callers notice is limited to the text from `currentPhase` while a dialog is being driven. It gains the step and can be longer than 255 characters, so whatever prints it should be checked for a fixed buffer of the old size. The messages sent, their order, the waits and the results in `DialogScript` stay the same, including the two texts about radio buttons in `problem`. The signatures of `setPhase`, `currentPhase` and `runDialog` do not change either.

A test should drive a dialog whose procedure reads `currentPhase` while it handles a click, and expect the enclosing phase followed by the `BM_CLICK` step. After `runDialog` returns, it should expect the plain phase again. A variant in which `openDialog` sets a new phase after the dialog has closed should find that new phase untouched. One more case should use a phase longer than 255 characters and check that the step still appears behind the cut text.

@@ -82,16 +82,52 @@
 }
 
 namespace {
-// Static storage keeps the pointer from currentPhase valid, and later phases show through the same
-// pointer.
-char phaseText[256] = "starting";
-}
-
-void setPhase(const char* format, ...)
+// A phase is cut to fit kPhaseSize. The step behind it has room of its own, so a long phase does
+// not push it out.
+constexpr size_t kPhaseSize = 256;
+constexpr size_t kStepSize = 96;
+
+// Static storage keeps the pointer from currentPhase valid, and later phases and steps show through
+// the same pointer. The last byte is always 0, so a reader on another thread finds an end.
+char phaseText[kPhaseSize + kStepSize] = "starting";
+
+// Where the phase ends in phaseText and a step begins. Atomic because the dialog driver reads it on
+// the second thread.
+std::atomic<size_t> phaseLength{sizeof "starting" - 1};
+
+// Names a step inside the current phase, as in "configure: dialog, BM_CLICK 1037". The phase itself
+// is kept, and the end of the scope takes the step off again.
+class PhaseStep {
+public:
+    PhaseStep() = default;
+    // A phase set in the meantime has moved phaseLength to its own end, so it is left whole.
+    ~PhaseStep() { phaseText[phaseLength.load()] = '\0'; }
+    PhaseStep(const PhaseStep&) = delete;
+    PhaseStep& operator=(const PhaseStep&) = delete;
+
+    // Replaces the previous step. May run on a second thread while no other thread sets a phase.
+    void set(const char* format, ...) __attribute__((format(printf, 2, 3)));
+};
+
+void PhaseStep::set(const char* format, ...)
 {
     va_list args;
     va_start(args, format);
-    vsnprintf(phaseText, sizeof phaseText, format, args);
+    const std::string text = formatText(format, args);
+    va_end(args);
+    const size_t length = phaseLength.load();
+    snprintf(phaseText + length, sizeof phaseText - length, ": %s", text.c_str());
+}
+
+}  // namespace
+
+// A new phase also drops the step of the one before.
+void setPhase(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    vsnprintf(phaseText, kPhaseSize, format, args);
+    phaseLength = strlen(phaseText);
     va_end(args);
 }
 
@@ -403,25 +439,37 @@
     return nullptr;
 }
 
-bool isChecked(HWND dialog, int layout)
+// SendMessageA returns only when the dialog's thread has handled the message. The step is therefore
+// set first: if that thread hangs or crashes, the phase names the message it was given. The number
+// is a control id, or the key for WM_KEYDOWN.
+LRESULT sendNamed(PhaseStep* step, const char* name, int number, HWND window, UINT message, WPARAM wParam)
+{
+    step->set("dialog, %s %d", name, number);
+    return SendMessageA(window, message, wParam, 0);
+}
+
+bool isChecked(HWND dialog, int layout, PhaseStep* step)
 {
     // The six radio buttons have consecutive ids, so layout 2 is 1036. A missing button makes
     // SendMessageA return 0, which reads as unmarked.
-    return SendMessageA(GetDlgItem(dialog, 1034 + layout), BM_GETCHECK, 0, 0) == BST_CHECKED;
-}
-
-void click(HWND dialog, int id)
+    const int id = 1034 + layout;
+    return sendNamed(step, "BM_GETCHECK", id, GetDlgItem(dialog, id), BM_GETCHECK, 0) == BST_CHECKED;
+}
+
+void click(HWND dialog, int id, PhaseStep* step)
 {
     HWND button = GetDlgItem(dialog, id);
     if (button)
-        SendMessageA(button, BM_CLICK, 0, 0);
+        sendNamed(step, "BM_CLICK", id, button, BM_CLICK, 0);
     else
-        SendMessageA(dialog, WM_COMMAND, static_cast<WPARAM>(id), 0);
+        sendNamed(step, "WM_COMMAND", id, dialog, WM_COMMAND, static_cast<WPARAM>(id));
 }
 
 // Second thread: waits for the dialog, reads it, plays the script and presses OK. Always
 // closes a dialog it found, so configure returns.
-void driveDialog(DialogScript* script, std::atomic<bool>* configureReturned)
+// The step is set only once a dialog has been found: before that the main thread may still be
+// setting the phase it opens the dialog in.
+void driveDialog(DialogScript* script, std::atomic<bool>* configureReturned, PhaseStep* step)
 {
     HWND dialog = nullptr;
     const DWORD start = GetTickCount();
@@ -434,6 +482,7 @@
     if (!dialog) return;
     script->sawDialog = true;
     script->ownedByHost = GetWindow(dialog, GW_OWNER) == hostWindow();
+    step->set("dialog, waiting until it is visible");
     // The dialog procedure marks the radio buttons in WM_INITDIALOG; the dialog manager shows
     // the dialog only after that, so wait until it is visible.
     for (int wait = 0; wait < 2500 && !IsWindowVisible(dialog) && IsWindow(dialog); ++wait) Sleep(2);
@@ -442,29 +491,31 @@
     // If several are marked, the last one wins: marks at 1 and 4 give checkedCount 2 and
     // initiallyChecked 4.
     for (int layout = 0; layout < 6; ++layout)
-        if (isChecked(dialog, layout)) {
+        if (isChecked(dialog, layout, step)) {
             ++script->checkedCount;
             script->initiallyChecked = layout;
         }
     if (script->pressEscape) {
         // The dialog manager turns Escape into IDCANCEL, so that command is sent as well as the
         // raw key. The pause gives the modal loop time to take the dialog down if it obeyed.
-        SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-        SendMessageA(dialog, WM_KEYDOWN, VK_ESCAPE, 0);
+        sendNamed(step, "WM_COMMAND", IDCANCEL, dialog, WM_COMMAND, IDCANCEL);
+        sendNamed(step, "WM_KEYDOWN", VK_ESCAPE, dialog, WM_KEYDOWN, VK_ESCAPE);
         Sleep(10);
         script->survivedEscape = IsWindow(dialog) && findDialog() == dialog;
     }
     // Clicking another button first makes the later click a real change: pickFirst 0 and pick 3
     // press 1034, then 1037.
-    if (script->pickFirst >= 0) click(dialog, 1034 + script->pickFirst);
+    if (script->pickFirst >= 0) click(dialog, 1034 + script->pickFirst, step);
     if (script->pick >= 0) {
-        click(dialog, 1034 + script->pick);
-        if (!isChecked(dialog, script->pick)) script->problem = "the clicked radio button is not marked";
+        click(dialog, 1034 + script->pick, step);
+        if (!isChecked(dialog, script->pick, step)) script->problem = "the clicked radio button is not marked";
         for (int layout = 0; layout < 6; ++layout)
-            if (layout != script->pick && isChecked(dialog, layout))
+            if (layout != script->pick && isChecked(dialog, layout, step))
                 script->problem = "clicking a radio button left another one marked";
     }
-    click(dialog, IDOK);
+    // After this click the main thread may leave the dialog and set a phase of its own, so no
+    // further step is set unless the dialog turns out to be still open.
+    click(dialog, IDOK, step);
     // The dialog may outlive the click for a moment, so it gets up to 200 waits of 5 ms, about a
     // second.
     for (int wait = 0; wait < 200 && IsWindow(dialog); ++wait) Sleep(5);
@@ -472,9 +523,12 @@
     if (!script->closedByOk) {
         script->problem = "OK did not close the dialog";
         // Close it anyway so the battery can go on.
-        SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+        sendNamed(step, "WM_COMMAND", IDOK, dialog, WM_COMMAND, IDOK);
         for (int wait = 0; wait < 200 && IsWindow(dialog); ++wait) Sleep(5);
-        if (IsWindow(dialog)) EndDialog(dialog, 0);
+        if (IsWindow(dialog)) {
+            step->set("dialog, EndDialog");
+            EndDialog(dialog, 0);
+        }
     }
 }
 
@@ -485,7 +539,10 @@
     std::atomic<bool> returned{false};
     // The driver must start first, because openDialog blocks this thread in the dialog's modal
     // loop.
-    std::thread driver(driveDialog, &script, &returned);
+    // The step outlives the driver and is taken off the phase when this function returns, after
+    // the join.
+    PhaseStep step;
+    std::thread driver(driveDialog, &script, &returned, &step);
     openDialog();
     // Set before the join, so a call that showed no dialog ends the driver's search at once
     // instead of after 5 seconds.
